In ShutdownWithASilentRecorderReturnsInSeconds, a failed wait for the unanswered request ends the test's body while its "&AskingRoutine" thread may still be waiting on the recorder. When that request ends, the thread stores its result in a local variable that no longer exists. A failure should be reported without undefined behaviour that could crash or disturb later tests. The test's checks should stay as they are.

The test keeps `asking` and `answer` as atomics on its own stack and hands both to the "&AskingRoutine" body by reference. That body sets `asking`, then blocks in `GetData` against a recorder that was just told not to answer, and writes `answer` only when the call returns. The `WaitUntil` that follows sits in an `ASSERT_TRUE`, which returns from the test body when it fails. Nothing between the start of the thread and that assertion stops the thread, so the references can outlive the variables they name.

On the failure path, suppose the log shows no "(not answered)" line within the 30s limit. With the present code the body returns, both atomics are gone, and the routine is probably still inside `GetData`. The view joins its threads when it is destroyed, and at that point the request ends with `E_FAIL`, which is written into a dead stack frame. With the new code the same `E_FAIL` goes into an `AskedRequest` that the thread's own lambda keeps alive, so the write is valid and the failed assertion is the only thing the run shows. On the passing path, `StopWorkers` joins the routine before `answer` is read, and the value compared is `E_FAIL` both before and after the change.

I use a `std::shared_ptr` captured by value because it ties the lifetime to the two users and to nothing else. Making the atomics members of the fixture would also outlast the body, but it would then depend on the view being gone before the derived fixture's members are destroyed, which is a matter of teardown order that this test should not have to know. A guard that stops the workers on every exit would work too, but it would add a second stop beside the one this test measures. Weakening the `ASSERT_TRUE` to an expectation would only hide the problem, since the shutdown measurement means little if no request is pending.

The lambda still captures `this`, because it needs `view` to reach the network manager. That is a different case from the locals: the fixture object lives on through `TearDown`, whereas the locals end with the body. If `Start` itself returns false, no thread runs and the shared object is simply released. The members stay atomic, because the test polls `asking` from its own thread while the routine sets it, and shared ownership alone does not make that access safe.

No check changes its meaning. The wait still needs both `asking` and a logged unanswered command, and the final comparison still expects `E_FAIL`; it now uses `load()`, so the comparison is handed the `HRESULT` rather than the atomic object. The failure path is hard to pin down with a test of its own, since it starts with a failing assertion. A practical check is to force that wait to fail locally under an address sanitizer and confirm that the assertion is the only thing reported. I also include `<memory>` directly, since the test now uses `std::make_shared` itself.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <chrono>
+#include <memory>
 
 #include "ViewTestSupport.h"
 #include "support/LongKelmWaits.h"
@@ -21,6 +22,15 @@
 class ViewRecorderTest : public RecorderViewTest {
 protected:
     QString Status() const { return view->StatusBar()->Text(1); }
+};
+
+// What a view thread that asks the recorder tells its test. The test and the
+// thread own it together: an assertion that fails ends the test's body while
+// the thread may still wait for its answer, which it stores later, at the
+// latest when the view stops and joins it.
+struct AskedRequest {
+    std::atomic<bool> asking{false};
+    std::atomic<HRESULT> answer{S_OK};
 };
 
 TEST_F(ViewRecorderTest, TheStatusBarFollowsTheRecorderGoingAndComingBack)
@@ -97,17 +107,16 @@
     ASSERT_TRUE(WaitUntil([&] { return view->IsRecorderConnected(0); }, 30s));
     sim->SetAnswering(false);
     // A routine of the view waiting on the recorder, as the connection routines do.
-    std::atomic<bool> asking{false};
-    std::atomic<HRESULT> answer{S_OK};
-    ASSERT_TRUE(view->Threads().Start("&AskingRoutine", [this, &asking, &answer](ViewThreadContext&) {
+    const auto request = std::make_shared<AskedRequest>();
+    ASSERT_TRUE(view->Threads().Start("&AskingRoutine", [this, request](ViewThreadContext&) {
         QString reply;
-        asking = true;
-        answer = view->NetworkManager()->GetData(2608, &reply, kRequestS);
+        request->asking = true;
+        request->answer = view->NetworkManager()->GetData(2608, &reply, kRequestS);
     }));
     // The recorder leaves a request unanswered: the routine's own, or one the
     // view made meanwhile, which the routine's waits behind on the session.
     ASSERT_TRUE(WaitUntil(
-        [&] { return asking && !Logged(0).filter(QStringLiteral("(not answered)")).isEmpty(); }, 30s));
+        [&] { return request->asking && !Logged(0).filter(QStringLiteral("(not answered)")).isEmpty(); }, 30s));
 
     const auto start = std::chrono::steady_clock::now();
     view->StopWorkers();
@@ -115,7 +124,7 @@
     const auto took = std::chrono::steady_clock::now() - start;
     // far below the 200 s of the view's own requests here
     EXPECT_LT(took, 30s) << "a request's time-out was waited out";
-    EXPECT_EQ(answer, E_FAIL);
+    EXPECT_EQ(request->answer.load(), E_FAIL);
     EXPECT_EQ(view->NetworkManager(), nullptr);
     EXPECT_FALSE(view->Threads().IsStarted("&AskingRoutine"));
 }
